bench_matches prints its figures only as tables for people. To compare two builds, someone has to copy numbers out of rounded, differently shaped columns by hand or write a parser for that text. I want an option, `--csv FILE`, that also puts the figures of all three parts into a file that a script can read, finer than the tables round them, together with the run's match, room and second counts. A file that cannot be written should end the program with an error before any measuring starts. The printed tables must stay as they are.

The benchmark has three parts, and each of them ends in `std::printf`. `LoadTimes` prints a row per language and a line for all five, `NormalMatches` prints a row per language, and `RealTime` prints a block of labelled lines. The values exist only inside those functions, so once a function returns the printed text is all that is left of them.

That text is a poor source for a comparison. The load time goes out as `%10.0f`, so 12.4 ms and 11.6 ms both read as 12. The lateness goes out with two decimals, so a p99 of 1.234567 ms reads as 1.23. The three parts also have three different layouts, and one line can hold several figures, as the line for turn messages does. A script would need a pattern for nearly every line, and any change of wording would break it.

I add a second form of output and leave the first alone. With `--csv FILE` every measured figure in the tables becomes one line with four fields: the part, the subject, the name of the figure and the value. The long form suits this program better than one wide table, because the parts do not share their columns: a language has a number of letter groups, while the real-time run has tick times. Two such files can be joined on the first three fields, whatever the part.

The subject is the language code where a figure belongs to one language, and `all` otherwise. The codes are two letters such as en and tr, so `all` cannot be mistaken for one of them. The unit is part of the figure's name, as in `load_ms` or `memory_mib`, which spares a fifth column and still makes a bare number readable. The names I write are fixed texts without commas or quotes, so the fields need no quoting. For that reason I leave the words folder out of the file, since a path may contain a comma.

The writing sits in a small class, `FigureFile`, which the three functions receive by reference. Its `Add` does nothing while no file is open, so the functions need no condition of their own, and a run without the option takes the same path as one with it. The alternative is to have each function return a struct of results and to write them all at the end. That needs three result types and a second place that knows every figure, which is a lot of machinery for values that are at hand where they are printed.

`Add` is a template over the type of the value. The counts here are `std::size_t`, `long` and `int`, and a parameter of type `double` would silently convert every one of them. It would also pass large counts through floating-point formatting, where a stream's default of six significant digits turns 1234567 into 1.23457e+06. As integers they are written whole. For the real `double` values I set the precision to ten digits, which is finer than the tables in ordinary use.

Some values are at present computed inside the argument list of `printf`. `Percentile` takes its samples by value and sorts the copy, so calling it once for the table and once for the file would do that work twice. I therefore give the percentiles, the acceptance percentage and the memory figures names first and use each name in both outputs. The format strings and the order of the arguments do not change, so the tables stay as they are.

For the simulated part, take a language with the code en whose bots have 30 accepted words in 40 turns. The table shows 75% and the counts 30 of 40, today and afterwards. With the option the file also gets `simulated,en,bot_accept_percent,75`, `simulated,en,bot_accepted,30` and `simulated,en,bot_turns,40`. With no bot turns the percentage is 0 in both places, because the check for zero moves into the named value unchanged. The row for the turns then tells a reader why.

For the real-time part, take 10 MiB of growth over 200 rooms. The last printed line says 10.0 MiB and 51.2 KiB per room, and the file gets `real_time,all,memory_mib,10` and `real_time,all,memory_per_room_kib,51.2`. Growth can come out as zero or negative if the process gives memory back. The file then holds that value just as the table shows it; clamping it would hide something that the reader should know.

The figures mean little without the load behind them, so `main` first writes three rows for the settings: the number of simulated matches, the rooms and the seconds. They are the values after parsing, so they describe what really runs and not what was typed. A script can then refuse to compare a run of 200 rooms with one of 50.

A failure to write must not come as a surprise at the end. `main` opens the file before `LoadTimes` is called, and `Open` writes the heading and flushes it, so a missing folder, a forbidden path or a full disk shows up at once. The program then prints a message to stderr and returns 1. The disk can also fill up later. A stream keeps its error state, so `Close` after the last part reports that too, and the program again returns 1 instead of leaving a truncated file that looks complete. The tables have been printed by then, so the measurements are not lost.

Opening early has a price: an existing file of that name is replaced at the start, and a run that is interrupted leaves an incomplete one. I accept that, since every run is meant to get its own file name. The writing must not disturb what is measured either. In `LoadTimes` the rows are written after the time of that language has been taken, and in `RealTime` they come after the printed block, when `wall` and `cpu` are already fixed. No row is written from within a timed stretch.

A check of this should run the program with few matches, one room and one second. The output without the option must have the same lines and layout as today. With it, the file must start with the heading, every line must have exactly four fields, and each value rounded to the table's decimals must equal the printed one. A path in a folder that does not exist must give the message, exit status 1 and no table at all. An empty text after `--csv` counts as no file.

@@ -5,7 +5,8 @@
 // the server's rooms with the server's loop (sleep until the next deadline, then tick), for
 // matches per second, the lateness of turn messages (from when they were due to when they were
 // sent) at p50/p99, the CPU the loop used, and memory per room. Run it from the release preset:
-//   build/release/bench/bench_matches [--words DIR] [--rooms 200] [--seconds 20]
+//   build/release/bench/bench_matches [--words DIR] [--rooms 200] [--seconds 20] [--csv FILE]
+// With --csv the figures also go to FILE, one a line, for a script that compares runs.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -165,6 +166,47 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The figures of a run as CSV, beside the printed tables: one figure a line, with the part of the
+// benchmark, the subject (a language code, or "all"), the figure's name ending in its unit, and
+// the value. No field holds a comma, so nothing is quoted. Until a file is open, Add does nothing.
+class FigureFile {
+public:
+    // Replaces an existing file. The heading is flushed, so that a path that cannot be written
+    // gives false here and not at the end of the run.
+    bool Open(const std::string& path)
+    {
+        _file.open(path, std::ios::trunc);
+        // For the values that are not whole; the default of six digits can be coarser than the
+        // tables.
+        _file.precision(10);
+        _file << "part,subject,figure,value\n";
+        _file.flush();
+        return _file.good();
+    }
+
+    // A template, so that counts are written as the integers they are.
+    template <class Number>
+    void Add(std::string_view part, std::string_view subject, std::string_view figure, Number value)
+    {
+        if (_file.is_open()) {
+            _file << part << ',' << subject << ',' << figure << ',' << value << '\n';
+        }
+    }
+
+    // False when any line since Open could not be written; true when no file was open.
+    bool Close()
+    {
+        if (!_file.is_open()) {
+            return true;
+        }
+        _file.close();
+        return !_file.fail();
+    }
+
+private:
+    std::ofstream _file;
+};
+
 // One set of rooms with everything they need. `rooms` is declared last and so destroyed first,
 // while the outbox, log and hosts it was given still exist. The words and the clock belong to the
 // caller and must outlive it.
@@ -222,7 +264,7 @@
     std::unique_ptr<Server::RoomRegistry> rooms;
 };
 
-void LoadTimes(const std::string& folder)
+void LoadTimes(const std::string& folder, FigureFile& figures)
 {
     std::printf("word data (%s)\n  %-10s %10s %12s %10s %10s\n", folder.c_str(), "language", "load ms", "memory MiB",
                 "words", "groups");
@@ -232,19 +274,25 @@
         // the growth of the process.
         const auto dictionary = Words::Dictionary::Load(language, folder);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-        std::printf("  %-10s %10.0f %12.1f %10zu %10zu\n", std::string(Words::LanguageCode(language)).c_str(), ms,
-                    static_cast<double>(dictionary->MemoryBytes()) / (1024.0 * 1024.0), dictionary->Words().Size(),
+        const std::string code(Words::LanguageCode(language));
+        const double memory = static_cast<double>(dictionary->MemoryBytes()) / (1024.0 * 1024.0);
+        std::printf("  %-10s %10.0f %12.1f %10zu %10zu\n", code.c_str(), ms, memory, dictionary->Words().Size(),
                     dictionary->Groups().Groups().size());
+        figures.Add("load", code, "load_ms", ms);
+        figures.Add("load", code, "memory_mib", memory);
+        figures.Add("load", code, "words", dictionary->Words().Size());
+        figures.Add("load", code, "groups", dictionary->Groups().Groups().size());
     }
     const auto begun = Clock::now();
     // Loaded only for its time and dropped on return; main loads the library that the matches use.
     const Words::WordLibrary all = Words::WordLibrary::Load(folder);
-    std::printf("  all five   %10.0f ms\n\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    std::printf("  all five   %10.0f ms\n\n", ms);
+    figures.Add("load", "all", "load_ms", ms);
 }
 
 // Bots-only matches at normal speed on simulated time, per language.
-void NormalMatches(const Words::WordLibrary& words, int matches)
+void NormalMatches(const Words::WordLibrary& words, int matches, FigureFile& figures)
 {
     std::printf("normal matches, simulated (normal speed, normal bots; the host lets its turns run out)\n");
     std::printf("  %-10s %8s %12s %12s %14s\n", "language", "matches", "median s", "p90 s", "bot accepts");
@@ -268,17 +316,27 @@
         }
         // The percentage is accepted bot words over bot turns: 30 accepted in 40 turns give 75%.
         // Refused words are listed but do not enter it, and no bot turns at all print 0.
-        std::printf("  %-10s %8zu %12.1f %12.1f %7.0f%% turns (%ld of %ld; %ld refused)\n",
-                    std::string(Words::LanguageCode(language)).c_str(), arena.out.durations.size(),
-                    Percentile(arena.out.durations, 0.5), Percentile(arena.out.durations, 0.9),
-                    arena.out.botTurns == 0 ? 0.0 : 100.0 * static_cast<double>(arena.out.botAccepted) /
-                                                        static_cast<double>(arena.out.botTurns),
-                    arena.out.botAccepted, arena.out.botTurns, arena.out.botRefused);
+        const double accepts = arena.out.botTurns == 0 ? 0.0
+                                                       : 100.0 * static_cast<double>(arena.out.botAccepted) /
+                                                             static_cast<double>(arena.out.botTurns);
+        const double median = Percentile(arena.out.durations, 0.5);
+        const double p90 = Percentile(arena.out.durations, 0.9);
+        const std::string code(Words::LanguageCode(language));
+        std::printf("  %-10s %8zu %12.1f %12.1f %7.0f%% turns (%ld of %ld; %ld refused)\n", code.c_str(),
+                    arena.out.durations.size(), median, p90, accepts, arena.out.botAccepted, arena.out.botTurns,
+                    arena.out.botRefused);
+        figures.Add("simulated", code, "matches_finished", arena.out.durations.size());
+        figures.Add("simulated", code, "median_s", median);
+        figures.Add("simulated", code, "p90_s", p90);
+        figures.Add("simulated", code, "bot_accept_percent", accepts);
+        figures.Add("simulated", code, "bot_accepted", arena.out.botAccepted);
+        figures.Add("simulated", code, "bot_turns", arena.out.botTurns);
+        figures.Add("simulated", code, "bot_refused", arena.out.botRefused);
     }
     std::printf("\n");
 }
 
-void RealTime(const Words::WordLibrary& words, int rooms, double seconds)
+void RealTime(const Words::WordLibrary& words, int rooms, double seconds, FigureFile& figures)
 {
     Server::SystemClock clock;
     // Taken while the word library is already loaded, so that its memory is not charged to the
@@ -319,15 +377,35 @@
     std::printf("real time, one thread: %d rooms (host + 3 bots, 1 s countdown, 2 s turns, languages in turn), %.0f s\n",
                 rooms, wall);
     std::printf("  matches finished      %zu (%.2f per second)\n", matches, static_cast<double>(matches) / wall);
+    const double lateP50 = Percentile(arena.out.lateness, 0.5);
+    const double lateP99 = Percentile(arena.out.lateness, 0.99);
     std::printf("  turn messages         %zu, late by p50 %.2f ms, p99 %.2f ms\n", arena.out.lateness.size(),
-                Percentile(arena.out.lateness, 0.5), Percentile(arena.out.lateness, 0.99));
-    std::printf("  tick                  p50 %.3f ms, p99 %.3f ms, %zu ticks\n", Percentile(ticks, 0.5),
-                Percentile(ticks, 0.99), ticks.size());
+                lateP50, lateP99);
+    const double tickP50 = Percentile(ticks, 0.5);
+    const double tickP99 = Percentile(ticks, 0.99);
+    std::printf("  tick                  p50 %.3f ms, p99 %.3f ms, %zu ticks\n", tickP50, tickP99, ticks.size());
     std::printf("  loop CPU              %.1f%% of one core (%.2f s)\n", 100.0 * cpu / wall, cpu);
     std::printf("  messages encoded      %ld\n", arena.out.messages);
     // 10 MiB of growth over 200 rooms would read as 51.2 KiB per room.
+    const double memory = opened - before;
+    const double perRoom = 1024.0 * memory / rooms;
     std::printf("  memory                %.1f MiB for the rooms, %.1f KiB per room (the bots' word lists are shared)\n",
-                opened - before, 1024.0 * (opened - before) / rooms);
+                memory, perRoom);
+    // The languages are mixed in this part, so its figures stand for all of them.
+    figures.Add("real_time", "all", "wall_s", wall);
+    figures.Add("real_time", "all", "matches_finished", matches);
+    figures.Add("real_time", "all", "matches_per_s", static_cast<double>(matches) / wall);
+    figures.Add("real_time", "all", "turn_messages", arena.out.lateness.size());
+    figures.Add("real_time", "all", "late_p50_ms", lateP50);
+    figures.Add("real_time", "all", "late_p99_ms", lateP99);
+    figures.Add("real_time", "all", "tick_p50_ms", tickP50);
+    figures.Add("real_time", "all", "tick_p99_ms", tickP99);
+    figures.Add("real_time", "all", "ticks", ticks.size());
+    figures.Add("real_time", "all", "cpu_percent", 100.0 * cpu / wall);
+    figures.Add("real_time", "all", "cpu_s", cpu);
+    figures.Add("real_time", "all", "messages_encoded", arena.out.messages);
+    figures.Add("real_time", "all", "memory_mib", memory);
+    figures.Add("real_time", "all", "memory_per_room_kib", perRoom);
 }
 
 } // namespace
@@ -338,6 +416,8 @@
     int rooms = 200;
     double seconds = 20;
     int simulated = 100;
+    // Empty: the figures are only printed.
+    std::string csv;
     // Options are read in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped together with its value.
     for (int index = 1; index + 1 < argc; index += 2) {
@@ -352,13 +432,29 @@
         } else if (std::strcmp(argv[index], "--matches") == 0) {
             // The number of simulated matches per language, 100 by default.
             simulated = std::max(1, std::atoi(argv[index + 1]));
-        }
-    }
-    LoadTimes(folder);
+        } else if (std::strcmp(argv[index], "--csv") == 0) {
+            csv = argv[index + 1];
+        }
+    }
+    FigureFile figures;
+    // Before anything is measured, so that a wrong path does not cost a whole run.
+    if (!csv.empty() && !figures.Open(csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
+    // Figures of two runs compare only when these are the same.
+    figures.Add("settings", "all", "matches", simulated);
+    figures.Add("settings", "all", "rooms", rooms);
+    figures.Add("settings", "all", "seconds", seconds);
+    LoadTimes(folder, figures);
     // Shared by both parts that follow and kept until the program ends, as each arena holds a
     // pointer to it.
     const Words::WordLibrary words = Words::WordLibrary::Load(folder);
-    NormalMatches(words, simulated);
-    RealTime(words, rooms, seconds);
+    NormalMatches(words, simulated, figures);
+    RealTime(words, rooms, seconds, figures);
+    if (!figures.Close()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", csv.c_str());
+        return 1;
+    }
     return 0;
 }
